The light rim that keeps dark outlines readable on a dark ground does not suit every size a picture is drawn at. Its thickness follows the width of the requested rectangle, so a small drawing centred in a wide rectangle gets a far too heavy rim. From 48 pixels up it is also squared off, thicker across slanting edges and corners than beside straight ones. Large pictures are slow to produce as well, because the work per pixel grows with the square of the thickness. The rim should fit the drawing, be evenly thick, and stay affordable at large sizes. Square pictures below 48 pixels should look exactly as they do now.

WithLightRim builds the rim one output pixel at a time. For each pixel it visits all neighbours from -width to width in both directions, skips the pixel itself, calls RimNeed on each neighbour that lies inside the image, and keeps the largest result. That maximum becomes the alpha of the rim colour, and the drawing is painted over it. The idea is sound, but the thickness, the shape of the neighbourhood and the cost each go wrong at some sizes.

The thickness comes from the call in scaledPixmap, which passes std::max(1, pixels.width() / 24). Here pixels is the whole requested rectangle, while the drawing is scaled with Qt::KeepAspectRatio and centred in it. When the rectangle is much wider than the drawing, its width says nothing about how large the drawing is.

Take a drawing with a square default size, requested at 200 by 16 pixels. It is drawn 16 by 16 in the middle, yet the rim width is 200 / 24, which is 8 in integer division. Eight pixels is half the drawing's height, so the rim fills the gaps between the outlines and spreads far to both sides. The same drawing requested at 16 by 16 gets a rim of 1 pixel. The wide request should give 1 as well.

So the width has to come from drawn, which is already at hand where the rim is made. I use the longer side of drawn, not its width. In a square request the longer side of a drawing that keeps its proportions always equals the side of the square, whatever the drawing's own shape, so square requests keep the thickness they have today. Using drawn.width() would thin the rim of a tall, narrow drawing even in a square request, and nothing calls for that.

The second problem is the neighbourhood. It is a full square, so a dark pixel reaches width pixels along a row or column, but about 1.4 times as far along a diagonal. At 96 by 96 the width is 4, and an opaque black pixel puts rim on the pixel four columns and four rows away, nearly 5.7 pixels off. Round shapes get a rim that swells at the diagonals, and isolated dots get a square one.

A disc is the natural replacement, but a strict radius has a drawback. With width 1, a strict disc drops the four diagonal neighbours, which would change small pictures, where the rim is only one pixel and has the least to spare. I therefore accept an offset when dx * dx + dy * dy is at most width * (width + 1), roughly half a pixel beyond the radius. For width 1 the limit is 2, so all eight neighbours remain. The straight reach is still exactly width, because (width + 1) squared exceeds the limit.

For width 4 the limit is 20. The sideways reach is then 4 for row distances 0, 1 and 2, then 3 for distance 3, and 2 for distance 4. The pixel at offset (4, 4) has a squared distance of 32 and gets nothing from that black pixel, where today it gets alpha 191. The pixel at (3, 3), with 18, still gets 191. Width 2 begins at a longer side of 48, so that is the first size where the shape can differ.

The third problem is cost. At 256 by 256 the width is 10, so an interior pixel looks at 21 * 21 - 1 = 440 neighbours. Across roughly 65,000 pixels that makes close to 29 million RimNeed calls, each with a grey conversion, a clamp and an image.pixel access. Doubling the side multiplies the pixels by four and the neighbours by almost four again.

Most of that work is repetition, since the need of a source pixel depends only on its own colour. I can compute it once per pixel and then spread the results. I also convert the need to the final alpha at that point. The conversion never decreases as the need grows, so the largest alpha is the alpha of the largest need, and rounding before taking the maximum gives the same number as rounding after it. Opaque black still gives 191 and opaque white still gives 0. A byte per pixel is then enough.

Spreading works per source row. I start with the rows farthest away, which the disc reaches least far sideways, and move towards the source row, widening a row of maxima as the reach grows. Every widened row is merged into the two target rows at that distance. Because the reach never shrinks on the way in, each widening step is done once. The work per pixel therefore grows in proportion to the width, not to its square. Two plain passes, one horizontal and one vertical, would be slightly shorter, but they can only produce a square neighbourhood.

One detail must survive: a pixel does not contribute to its own rim. It matters for partly transparent pixels, where the rim shows through the drawing. I keep the maxima of the neighbours in the row separate from the row's own values. The own values are merged into the rows above and below, but not into the source row itself. Pixels near the border need no special treatment beyond bounds checks, since neighbours outside the image are ignored today too.

The scan lines can replace image.pixel directly. The image has been converted to Format_ARGB32_Premultiplied, for which QImage::pixel returns the stored value, and RimNeed already divides the grey level by the alpha to undo the premultiplication. Rows in which nothing needs a rim, such as the empty margin above a drawing in a tall rectangle, can be skipped outright. The extra memory is one byte per pixel and a few row buffers.

Callers need no change. Window icons and the tray icon are set from these pictures, and the picture ids that other tests compare are made from names and accent colours, not from rendered pixels. What anyone can notice is limited to rims of another thickness in rectangles that are not square, and rounded rims from a thickness of 2 pixels up. The disabled look is derived from the finished image, so it follows along.

Tests should go through pixmap requests, since the helpers stay internal. For a picture with a square default size, the middle 16 columns of a 200 by 16 request should match a plain 16 by 16 request, and columns more than one pixel outside them should be fully transparent. It is also worth checking that a dark outline still has light pixels beside it at 16, 48 and 256 pixels, so that the rounder shape never costs the contrast the rim exists for.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,82 @@
     return file.readAll();
 }
 
-// How much light rim a pixel of this colour needs to stand out on a dark ground: none for light colours, fully for
-// black. 0..1.
-qreal RimNeed(QRgb p)
+// How opaque the light rim round a pixel of this colour must be for the pixel to stand out on a dark ground: clear for
+// light colours, the most for black. An alpha value, as the rim is painted with it.
+uchar RimAlpha(QRgb p)
 {
     constexpr int Light = 150; // grey level from which a colour shows on a dark ground by itself
     constexpr int Dark = 40; // grey level up to which it needs the whole rim
+    constexpr qreal RimOpacity = 0.75; // of the whole rim
     const int level = qAlpha(p) ? qGray(p) * 255 / qAlpha(p) : 255; // of the colour, not premultiplied
-    return std::clamp(qreal(Light - level) / (Light - Dark), 0.0, 1.0) * qAlpha(p) / 255.0;
+    const qreal need = std::clamp(qreal(Light - level) / (Light - Dark), 0.0, 1.0) * qAlpha(p) / 255.0;
+    return uchar(need * RimOpacity * 255 + 0.5);
+}
+
+// The rim's width in device pixels round a drawing of this size: a 24th of its longer side, but at least one.
+int RimWidth(const QSizeF& drawn)
+{
+    return std::max(1, int(std::max(drawn.width(), drawn.height())) / 24);
+}
+
+// How many columns to either side a rim of this width reaches, by the distance in rows (0..width) from the pixel it
+// surrounds. Together the rows make a disc, so that the rim is about as wide beside a slanting edge as beside an
+// upright one.
+std::vector<int> RimReach(int width)
+{
+    // About half a pixel more than the width: a rim of one pixel still covers all eight neighbours.
+    const int limit = width * (width + 1);
+    std::vector<int> reach;
+    int dx = width;
+    for (int dy = 0; dy <= width; ++dy) {
+        while (dx * dx + dy * dy > limit)
+            --dx;
+        reach.push_back(dx);
+    }
+    return reach;
+}
+
+// Raises each value of `beside` to those of `own` that lie `distance` columns to its left and right.
+void Widen(std::vector<uchar>& beside, const std::vector<uchar>& own, int distance)
+{
+    const int columns = int(own.size());
+    for (int x = distance; x < columns; ++x) {
+        beside[x] = std::max(beside[x], own[x - distance]);
+        beside[x - distance] = std::max(beside[x - distance], own[x]);
+    }
+}
+
+// The rim's alpha at each pixel of a premultiplied picture, row after row: the most that any pixel within the rim's
+// reach asks for, the pixel itself left out.
+std::vector<uchar> RimAlphas(const QImage& image, int width)
+{
+    const int columns = image.width();
+    const int rows = image.height();
+    const std::vector<int> reach = RimReach(width);
+    std::vector<uchar> alphas(size_t(columns) * size_t(rows), uchar(0));
+    std::vector<uchar> own(columns); // what the pixels of the current row ask for
+    std::vector<uchar> beside(columns); // the most their neighbours in the row ask for, as far as widened
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(in, in + columns, own.begin(), RimAlpha);
+        if (std::all_of(own.begin(), own.end(), [](uchar alpha) { return alpha == 0; }))
+            continue;
+        std::fill(beside.begin(), beside.end(), uchar(0));
+        // The farthest rows are reached least far sideways: from them inwards the row only ever has to be widened.
+        int widened = 0;
+        for (int dy = width; dy >= 0; --dy) {
+            while (widened < reach[dy])
+                Widen(beside, own, ++widened);
+            for (const int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= rows)
+                    continue;
+                uchar* out = alphas.data() + size_t(target) * size_t(columns);
+                for (int x = 0; x < columns; ++x)
+                    out[x] = std::max({out[x], beside[x], dy ? own[x] : uchar(0)});
+            }
+        }
+    }
+    return alphas;
 }
 
 // The picture with a light rim `width` px wide outside its dark edges: on a light ground the rim melts into it, on a
@@ -41,23 +110,15 @@
 QImage WithLightRim(const QImage& drawn, int width)
 {
     constexpr QRgb RimColour = 0xfff2f5f8;
-    constexpr qreal RimOpacity = 0.75;
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<uchar> alphas = RimAlphas(image, width);
     QImage rim(image.size(), QImage::Format_ARGB32_Premultiplied);
     rim.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(rim.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            qreal need = 0;
-            for (int dy = -width; dy <= width; ++dy)
-                for (int dx = -width; dx <= width; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height())
-                        need = std::max(need, RimNeed(image.pixel(nx, ny)));
-                }
-            const int alpha = int(need * RimOpacity * 255 + 0.5);
-            out[x] = qPremultiply(qRgba(qRed(RimColour), qGreen(RimColour), qBlue(RimColour), alpha));
-        }
+        const uchar* alpha = alphas.data() + size_t(y) * size_t(image.width());
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = qPremultiply(qRgba(qRed(RimColour), qGreen(RimColour), qBlue(RimColour), alpha[x]));
     }
     // The drawing over its rim.
     QPainter p(&rim);
@@ -113,14 +174,15 @@
             image.fill(Qt::transparent);
             QSvgRenderer renderer(m_Svg);
             QPainter p(&image);
-            // The drawing keeps its proportions, centred in a rectangle of another shape.
+            // The drawing keeps its proportions, centred in a rectangle of another shape; its rim goes by the size of
+            // the drawing, not of the rectangle.
             const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
             renderer.render(
                 &p,
                 QRectF(QPointF((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0),
                        drawn));
             p.end();
-            image = WithLightRim(image, std::max(1, pixels.width() / 24));
+            image = WithLightRim(image, RimWidth(drawn));
             if (mode == QIcon::Disabled)
                 image = Disabled(image);
             cached = QPixmap::fromImage(image);
